Several merge tests check a result with the two sides in one fixed order only, so a merge that treated local and remote differently could still pass them. Either device can be the one that merges, and both should reach the same tree and the same conflicts from the same changes. Please have the path decision table, the two tests about how far a conflict reaches, and the test of independent changes also hold when local and remote trade places. A failing table row should say which order it failed in. The present expectations stay as they are.

The decision table turns each row into three trees and calls `merge_candidate` once, with `c.local` as local and `c.remote` as remote. It then compares the tree and the conflicts with what the row states. Both tests about the reach of a conflict, and the test of independent changes, likewise compare one result with one expected tree. So each of these expectations is pinned for a single assignment of the sides.

That leaves a gap, because local and remote are roles and not properties of the data. The merge header defines local as this device and remote as the cloud, so the same pair of changes can reach the merge either way round, depending on which device uploads first. If the merge kept a change only when it came from one particular role, two devices could settle on different libraries. A row that happens to put the change on the favoured side would not reveal this.

For the table I want the exchange inside the loop over the rows. The alternative is to write a mirrored row for each case, but that repeats the expected values and lets a later row be added without its counterpart. With an inner loop over `swapped`, a new row gets both orders for free. The expected conflicts do not depend on the order, so I build `expected` once per row, before the inner loop. The failure text needs to tell the two runs apart, so it becomes the row name, followed by ", sides swapped" for the second run.

The other three tests have one scenario each, and a loop would only indent their bodies. There I keep the first result and its checks as they are, and add a second merge called `mirrored` with the arguments exchanged. `MergeCandidate` declares no equality operator, so its tree and its conflicts are compared separately. `SnapshotMergeOutcome` does declare one, so in the test of independent changes the two outcomes can be compared whole. That also catches a mirrored merge that returns conflicts where the first returns a tree.

The neighbour test is a good example. Today `merge_candidate(base, local, remote, merger)` must report one file conflict at `prefix + "a"`, and must give a tree with "x, remote\n" at `a-b/x` and "t, remote\n" at `a.txt`. Nothing there says what happens when those two neighbour changes arrive as local. With the exchange, the call is `merge_candidate(base, remote, local, merger)`, and it must report the same conflict and the same two entries. A merge that took a one-sided change only from remote would pass the first call and fail the second.

The folder test works the same way with an object conflict. The first call must report `library/skills/alpha/` as deleted and edited, and must leave only the `SKILL.md` files of `alpha-2` and `alphabet` in the tree. After the exchange the deletion comes from the other role, yet the conflict has the same path and kind, and those two files must still be there. This also checks that the untouched `object.json` of `alpha` stays out of the candidate in that order.

I expect these checks to hold with the merge as it stands. Text edits in separate lines should combine to the same bytes in either order, and a conflict entry holds a path, a pointer and a kind, none of which names a side. The executable flag is a boolean: if both sides differ from the base, they agree with each other, so exchanging them cannot change the outcome.

Errors are a different matter, and I leave them alone. `merge_snapshots` is documented to validate base, local and remote in that order and to return the first failure, so when two sides are broken the error legitimately depends on their roles. The exchange therefore belongs only where a merge succeeds, and each second call still asserts that it returned a value before its result is read.

@@ -82,15 +82,22 @@
     auto tree = [&](const std::optional<SnapshotFile>& side) {
       return side ? SnapshotFileTree{{c.path, *side}} : SnapshotFileTree{};
     };
-    auto merged = merge_candidate(tree(c.base), tree(c.local), tree(c.remote), merger);
-    // A conflict is not an error: the conflict rows must return a value here too.
-    ASSERT_TRUE(merged) << c.name << ": " << merged.error();
-    // For a conflict row the expected tree is empty, so this also checks that no side's version
-    // slipped into the candidate.
-    EXPECT_EQ(merged->tree, tree(c.merged)) << c.name;
     std::vector<SnapshotConflict> expected;
     if (c.conflict) expected.push_back(conflict(c.path, "", kFile));
-    EXPECT_EQ(merged->conflicts, expected) << c.name;
+    // Either device can be the one that merges, so each row must also hold with local and remote
+    // exchanged.
+    for (bool swapped : {false, true}) {
+      const std::string label = c.name + (swapped ? ", sides swapped" : "");
+      const auto& local = swapped ? c.remote : c.local;
+      const auto& remote = swapped ? c.local : c.remote;
+      auto merged = merge_candidate(tree(c.base), tree(local), tree(remote), merger);
+      // A conflict is not an error: the conflict rows must return a value here too.
+      ASSERT_TRUE(merged) << label << ": " << merged.error();
+      // For a conflict row the expected tree is empty, so this also checks that no side's version
+      // slipped into the candidate.
+      EXPECT_EQ(merged->tree, tree(c.merged)) << label;
+      EXPECT_EQ(merged->conflicts, expected) << label;
+    }
   }
 }
 
@@ -164,6 +171,12 @@
   EXPECT_EQ(merged->conflicts, (std::vector{conflict(prefix + "a", "", kFile)}));
   SnapshotFileTree expected{{prefix + "a-b/x", file("x, remote\n")}, {prefix + "a.txt", file("t, remote\n")}};
   EXPECT_EQ(merged->tree, expected);
+
+  // With the sides exchanged, the neighbours' changes come from local and are kept just the same.
+  auto mirrored = merge_candidate(base, remote, local, merger);
+  ASSERT_TRUE(mirrored) << mirrored.error();
+  EXPECT_EQ(mirrored->conflicts, merged->conflicts);
+  EXPECT_EQ(mirrored->tree, expected);
 }
 
 TEST_F(MergeTest, ObjectConflictCoversItsFolderOnly) {
@@ -185,6 +198,13 @@
   SnapshotFileTree expected{{"library/skills/alpha-2/content/SKILL.md", file("b\n")},
                             {"library/skills/alphabet/content/SKILL.md", file("c\n")}};
   EXPECT_EQ(merged->tree, expected);
+
+  // With the sides exchanged, local deletes alpha and remote edits it. The conflict covers the
+  // same folder and no more.
+  auto mirrored = merge_candidate(base, remote, local, merger);
+  ASSERT_TRUE(mirrored) << mirrored.error();
+  EXPECT_EQ(mirrored->conflicts, merged->conflicts);
+  EXPECT_EQ(mirrored->tree, expected);
 }
 
 // Covers three points at which a merge returns an error in place of a value: decoding a side,
@@ -248,6 +268,12 @@
   expected.skills["delta"] = remote_model.skills["delta"];
   expected.agents["codex"].skill_intents["delta"] = true;
   EXPECT_EQ(merged->tree, encoded(expected));
+
+  // The other device merges the same changes with the sides exchanged, and both must end with the
+  // same library.
+  auto mirrored = merge_snapshots(base, encoded(remote_model), encoded(local_model), merger);
+  ASSERT_TRUE(mirrored) << mirrored.error();
+  EXPECT_EQ(*mirrored, *outcome);
 }
 
 // Over a remote that is the base itself, the merge needs no reading of either side: it gives
